When a response is given a status code but an empty status text, the client gets a status line with a bare code and no reason. A forwarded reply can arrive like that. For the common status codes, the head should then carry the standard reason phrase, so that clients and logs show something readable. A text that was set must stay as it is, and so must an empty text for other codes. It is fine if the status text reads back as that phrase once the head has been prepared.

The present code builds the head with `head = headOf()` straight from the members, and nothing before that call looks at `statusText`. If the text is empty, it stays empty on the wire. Callers such as the forwarding code pass on `reply.status` and `reply.reason` as they got them, so an empty reason probably does reach this class. HTTP allows an empty reason phrase, so this is not a protocol error. It does leave people reading a trace or a client's error message with only a number.

The class knows the code at the moment it prepares the head, so that is where I fill the gap. I add a small table of common codes with their standard phrases, and a lookup, `standardReason()`, that returns an empty string for a code outside the table. Just before `headOf()`, an empty `statusText` is replaced by the result of that lookup. This has to happen before the call, because `headOf()` counts the size of the head and the bytes are then composed into exactly that much room. Both steps must see the same text, and changing the member first guarantees that without touching either function.

The obvious alternative is to fill the text in `setStatus()`. I decide against it for two reasons. A status can probably also come in through the stream form, which would bypass the setter. It would also change what a response that only collects an answer reports and passes on, even though no head is ever prepared for it. Filling the text at head time keeps the effect to responses that are actually written. The cost is that `getStatusText()` returns the phrase afterwards, which seems acceptable because the same step already records its framing choice in the response.

Take status 404 with an empty text. Today the status line is "HTTP/1.1 404 " followed by the line end. With the lookup it becomes "HTTP/1.1 404 Not Found". Status 501 with the text "not implemented" is sent unchanged, because the lookup only runs when the text is empty; the table's "Not Implemented" does not replace it. Status 299 with an empty text finds no entry, so the member is assigned an empty string and the line stays as it is today. I prefer that to inventing a generic phrase for a code the table does not know.

The table is a plain constant array that is searched linearly. It is short, and the search only runs for an empty text while the head is being prepared, so a map would gain nothing. A test should pin down three heads: a known code with an empty text, a known code with a custom text, and an unknown code with an empty text. It should also write a body in two parts after an empty text, to check that the head appears once and that its length matches the longer status line.

@@ -62,6 +62,44 @@
     for (int i = 0; i < n; ++i)
         digits[i] = reversed[n - 1 - i];
     return n;
+}
+
+// The standard reason phrases of the common status codes, for a status set without a text.
+struct Reason {
+    int code;
+    const char* text;
+};
+constexpr Reason standardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase of a code; empty for a code that is not in the table.
+const char* standardReason(int code)
+{
+    for (const Reason& reason : standardReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return "";
 }
 
 char* put(char* out, const char* bytes, int n)
@@ -182,6 +220,8 @@
                 coding = chunkedValue;
             }
         }
+        if (statusText.isEmpty())
+            statusText = standardReason(statusCode);
         head = headOf();
         sentHeaders = true;
     }
